The duplicate benchmark times Ctrl+D in a song of 8,000 clips against one of 250, but it says nothing about the Ctrl+Z that takes the copy back. An undo whose cost grew with the length of the song would go unnoticed here. Please have the same run also measure undoing those copies, from the undo's request until the window has drawn a frame after it, and print its ratio and times on a line of its own. The run should fail if an undo does not take back the newest copy. The existing duplicate line must keep its format and meaning.

The benchmark asks whether an edit at the start of a song costs more when the song is long. At present `press_duplicates` presses Ctrl+D `kPresses` times, takes the main thread's CPU time from the request until a frame has been swapped, and returns the median. `run_song` passes that one number on, the child process prints it as `song us=...`, and `main` prints one line with the ratio. Nothing on that path undoes anything, so the cost of taking a copy back is not measured at all.

Undo deserves its own figure because it is a different path through the program. A duplicate appends a clip, whereas its undo has to find that clip, take it out of `song.clips` and remove its row from the views. The project's clip index exists so that lookups do not read the whole song, and undo has to keep it in step as well. A scan over all clips in the undo path would leave the duplicate's ratio unchanged, so the present line cannot reveal it.

The cheapest place to measure undo is right after the duplicates, in the same process. By then the song holds exactly `kPresses` fresh copies, and each is probably one record at the back of the undo history. Forty undos therefore take those copies back, newest first. A separate benchmark would have to build the 8,000-clip song again for each run, and that setup probably takes far longer than the presses themselves.

I considered alternating the two, one duplicate and then one undo, inside the present loop. That would change what the duplicate figure means: each copy now lands beside the last one, and the song grows over the forty presses. Alternating would put every copy in the same place and would empty the redo history on each press. Running the undos as a second phase leaves the duplicate's conditions as they are.

Both phases need the same measurement: remember the frame count, make the request, turn the event loop until the count moves or two seconds pass, and read the CPU clock. I move that into a small class, `DrawnFrames`, whose `time_edit` takes the edit as a callable. It returns an empty optional when no frame came, so the caller decides what to report. That keeps the present order of checks in `press_duplicates`: a missing copy is still reported as `Ctrl+D made no copy` before the frame is considered.

The class also settles a lifetime question. Today the `frameSwapped` connection captures the local `swapped` by reference and is never disconnected, so it outlives `press_duplicates`. That is tolerable while nothing follows the function except the end of the song, but a second phase draws many more frames. With the old arrangement each of them would increment a variable that no longer exists. `DrawnFrames` owns its counter, disconnects in its destructor and cannot be copied, and `run_song` keeps one instance for both phases. It is declared after the application, so it goes before the window does.

There is one difference in how an undo is timed. The copies run to the right along the track, and with forty of them the later ones may lie beyond the window's right edge. Taking such a copy away might change nothing the window shows, and then no frame would be due. The wait uses `QEventLoop::WaitForMoreEvents`, so with no events it could even sleep past its two-second limit. `press_undos` therefore calls `update()` on the window straight after raising the undo. Qt merges that request with any the scene makes itself, so this should still be one frame, drawn after the undo's handler has run.

The price of that `update()` is that the undo figure always includes a frame, even for a copy out of sight. I accept this because both songs pay it in the same way, and the duplicate figure also includes a frame for every press. It does mean the frame check in the undo phase guards against a window that has stopped drawing. It does not show that the undo itself dirtied the scene, and the comment should not claim that it does.

The undo needs a check of its own result, or a handler that did nothing would look wonderfully cheap. Before each press I keep the clip count and the id of the last clip, and afterwards I require that the count is one lower and that the last id has changed. In the small song the duplicates take the count from 250 to 290. The first undo must then leave 289 clips and the fortieth 250. If the first undo removed some other clip, the count would still be 289 but the last id would be unchanged, and the run would fail.

Two figures now travel from child to parent, so `run_song` and `child` return an `EditCosts` with `duplicate_us` and `undo_us`. The child's line becomes `song duplicate=... undo=...`, and `child` accepts it only when `sscanf` fills both numbers. That line is private to this program, which starts itself through `argv[0]`, so its wording can change freely. A line with only the first number would be passed through as unrecognised, and the parent would exit with 1.

In `main` each figure keeps its own minimum over the two rounds. Suppose the large song's first run gave 600 for the duplicate and 500 for the undo, and its second gave 640 and 450; these are invented numbers. Today only the duplicate exists and 600 is kept. Afterwards 600 and 450 are kept, from different runs. That is right, since each minimum is there to shed noise from its own measurement, and taking both from one run would keep noise in one of them.

The printed output is the part others may rely on. With 600 for the large song and 300 for the small one, the present code prints `bench duplicate ratio=2.00 us=600/300`, and `report` prints exactly that for the name `duplicate`. The undo follows as `bench duplicate-undo ratio=... us=.../...`. The hyphen keeps the second line from matching a reader that looks for `bench duplicate ratio=`. Whatever collects these lines probably goes by such a prefix, but it still has to be checked that an extra line does not disturb it.

The comments need care too. The opening comment describes a single figure, and the one above `run_song` says it returns the median of the duplicates; both would become false. I also state at the top that the undos run newest first over the copies just made, since without that a reader could not tell what length of song the undo figure belongs to. The median moves into a function of its own because both phases take it in the same way, and it still picks the element at `size() / 2` after sorting.

This file is itself a measurement, so the things to pin down are its own failures. A run should end with both lines and exit code 0. An undo handler that does nothing should end in `Ctrl+Z did not take the newest copy back`, and a duplicate handler that does nothing should still end in `Ctrl+D made no copy`. I set no limit on the undo's ratio here, because the file sets none for the duplicate either. A budget for the new line belongs wherever the existing one is probably judged.

@@ -1,5 +1,5 @@
-// What Ctrl+D costs in a large song against a small one, each song in a process of its own (the program's
-// window, offscreen, Qt's software renderer), in one run:
+// What Ctrl+D, and the Ctrl+Z that takes its copy back, cost in a large song against a small one, each song in
+// a process of its own (the program's window, offscreen, Qt's software renderer), in one run:
 //
 //   bench duplicate ratio=<r> us=<8,000>/<250>
 //     The main thread's CPU time from the duplicate's request until the window has drawn the copy (the
@@ -7,7 +7,11 @@
 //     one-second files dropped again and again; both duplicate the same clip at the song's start, and each
 //     copy lands beside the last.
 //
-// Figures are the lower of two runs of each song, runs alternated.
+//   bench duplicate-undo ratio=<r> us=<8,000>/<250>
+//     The same time for an undo, from its request until the window has drawn a frame after it: the median of
+//     the 40 undos that take those copies back, newest first, in the same process.
+//
+// Each figure is the lower of two runs of its song, runs alternated.
 #include "bench_audio_file.hpp"
 #include "bench_window.hpp"
 #include "shell/application.hpp"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,37 +54,93 @@
 
 double thread_cpu_us() { return zorvi::bench::thread_cpu_ms() * 1e3; }
 
-// The main thread's time of each of `kPresses` duplicates, each of the copy made last, from the request until
-// the window has drawn a frame after it; the median, in microseconds.
-[[gnu::noinline]] double press_duplicates(zorvi::MainWindow& w, const daw::Project& song, daw::ClipId first)
-{
-    QQuickWindow& native = w.window();
-    int swapped = 0;
-    QObject::connect(
-        &native, &QQuickWindow::frameSwapped, &native, [&] { ++swapped; }, Qt::DirectConnection);
+// What one song's edits cost, in microseconds of the main thread's time.
+struct EditCosts {
+    double duplicate_us = 1e12;
+    double undo_us = 1e12;
+};
+
+// Counts the frames the window draws while it lives, and times edits by them.
+class DrawnFrames {
+public:
+    explicit DrawnFrames(QQuickWindow& native)
+        : counting_(QObject::connect(
+              &native, &QQuickWindow::frameSwapped, &native, [this] { ++swapped_; }, Qt::DirectConnection))
+    {
+    }
+    ~DrawnFrames() { QObject::disconnect(counting_); }
+    DrawnFrames(const DrawnFrames&) = delete;
+    DrawnFrames& operator=(const DrawnFrames&) = delete;
+
+    // The main thread's time from the request `edit` makes until the window has drawn a frame after it, in
+    // microseconds; nothing when no frame came.
+    template <class Edit>
+    std::optional<double> time_edit(const Edit& edit) const
+    {
+        const int frames = swapped_;
+        QElapsedTimer limit;
+        limit.start();
+        const double t0 = thread_cpu_us();
+        edit();
+        while (swapped_ == frames && limit.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double took = thread_cpu_us() - t0;
+        if (swapped_ == frames) return std::nullopt;
+        return took;
+    }
+
+private:
+    int swapped_ = 0;
+    QMetaObject::Connection counting_;
+};
+
+double median(std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    return took[took.size() / 2];
+}
+
+// The median time of `kPresses` duplicates, each of the copy made last.
+[[gnu::noinline]] double press_duplicates(zorvi::MainWindow& w, const daw::Project& song, daw::ClipId first,
+                                          const DrawnFrames& frames)
+{
     std::vector<double> took;
     daw::ClipId last = first;
     for (int press = 0; press < kPresses; ++press) {
         const std::size_t before = song.clips.size();
-        const int frames = swapped;
-        QElapsedTimer limit;
-        limit.start();
-        const double t0 = thread_cpu_us();
-        w.duplicate_clip.raise(static_cast<int>(last));
-        while (swapped == frames && limit.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        took.push_back(thread_cpu_us() - t0);
+        const auto us = frames.time_edit([&] { w.duplicate_clip.raise(static_cast<int>(last)); });
         if (song.clips.size() != before + 1) fail("Ctrl+D made no copy");
-        if (swapped == frames) fail("no frame drew the copy");
+        if (!us) fail("no frame drew the copy");
+        took.push_back(*us);
         last = song.clips.back().id;
         spin(20);
     }
-    std::sort(took.begin(), took.end());
-    return took[took.size() / 2];
-}
-
-// The median of `kPresses` duplicates in a song of `clips` clips, in microseconds of this thread's time.
-double run_song(int clips)
+    return median(std::move(took));
+}
+
+// The median time of the `kPresses` undos that take the copies of `press_duplicates` back, newest first. Each
+// asks for a frame itself: a copy past the window's right edge may leave nothing to draw when it goes.
+[[gnu::noinline]] double press_undos(zorvi::MainWindow& w, const daw::Project& song, const DrawnFrames& frames)
+{
+    std::vector<double> took;
+    for (int press = 0; press < kPresses; ++press) {
+        const std::size_t before = song.clips.size();
+        const daw::ClipId newest = song.clips.back().id;
+        const auto us = frames.time_edit([&] {
+            w.undo.raise();
+            w.window().update();
+        });
+        if (song.clips.size() + 1 != before || song.clips.back().id == newest)
+            fail("Ctrl+Z did not take the newest copy back");
+        if (!us) fail("no frame followed the undo");
+        took.push_back(*us);
+        spin(20);
+    }
+    return median(std::move(took));
+}
+
+// The medians of `kPresses` duplicates, and of the undos that take them back, in a song of `clips` clips.
+EditCosts run_song(int clips)
 {
     const std::unique_ptr<zorvi::Application> app = zorvi::bench::open_window(fail);
     zorvi::MainWindow& w = app->window();
@@ -116,16 +177,32 @@
     const daw::ClipId first = song.clips.front().id;
     spin(1500);  // the views settled
 
-    return press_duplicates(w, song, first);
-}
-
-double child(const char* program, int clips)
-{
-    double us = -1;
-    const bool read = zorvi::bench::read_song_process(
-        program, clips, [&](const char* line) { return std::sscanf(line, "song us=%lf", &us) == 1; });
-    if (!read || us < 0) std::exit(1);
-    return us;
+    const DrawnFrames frames(w.window());
+    EditCosts costs;
+    costs.duplicate_us = press_duplicates(w, song, first, frames);
+    costs.undo_us = press_undos(w, song, frames);
+    return costs;
+}
+
+EditCosts child(const char* program, int clips)
+{
+    EditCosts costs{-1, -1};
+    const bool read = zorvi::bench::read_song_process(program, clips, [&](const char* line) {
+        return std::sscanf(line, "song duplicate=%lf undo=%lf", &costs.duplicate_us, &costs.undo_us) == 2;
+    });
+    if (!read || costs.duplicate_us < 0 || costs.undo_us < 0) std::exit(1);
+    return costs;
+}
+
+// Each figure's lower value, whichever run it came from.
+EditCosts lower(const EditCosts& a, const EditCosts& b)
+{
+    return {std::min(a.duplicate_us, b.duplicate_us), std::min(a.undo_us, b.undo_us)};
+}
+
+void report(const char* name, double large, double small)
+{
+    std::printf("bench %s ratio=%.2f us=%.0f/%.0f\n", name, large / small, large, small);
 }
 
 }  // namespace
@@ -133,15 +210,17 @@
 int main(int argc, char** argv)
 {
     zorvi::bench::run_if_song_process(argc, argv, [](int clips) {
-        char line[64];
-        std::snprintf(line, sizeof line, "song us=%.1f", run_song(clips));
+        const EditCosts costs = run_song(clips);
+        char line[96];
+        std::snprintf(line, sizeof line, "song duplicate=%.1f undo=%.1f", costs.duplicate_us, costs.undo_us);
         return std::string(line);
     });
-    double small = 1e12, large = 1e12;
+    EditCosts small, large;
     for (int round = 0; round < 2; ++round) {
-        small = std::min(small, child(argv[0], kSmallSong));
-        large = std::min(large, child(argv[0], kLargeSong));
-    }
-    std::printf("bench duplicate ratio=%.2f us=%.0f/%.0f\n", large / small, large, small);
+        small = lower(small, child(argv[0], kSmallSong));
+        large = lower(large, child(argv[0], kLargeSong));
+    }
+    report("duplicate", large.duplicate_us, small.duplicate_us);
+    report("duplicate-undo", large.undo_us, small.undo_us);
     return 0;
 }
